In the Italian dialogs tests, the wait for a modal window is not tied to the call it was set up for. If that call opens no dialog, the wait stays active, can seize a dialog that a later test opens, and writes into a list that no longer exists. If the call opens two dialogs one after the other, the second is never closed and the test program hangs. Each wait should end with its own call and handle every modal window which that call opens, with the captions of all of them returned. Add cases for both situations.

The helper quandoModale allocates a QTimer with new and polls QApplication::activeModalWidget() every 5 ms. The timer is stopped and handed to deleteLater only inside the branch that finds a modal window. Nothing else ever ends it, and the function returns nothing through which the caller could cancel it. The lifetime of the wait therefore depends on a window appearing, not on the call the wait was set up for.

That matters because captionsOf passes a lambda that captures by reference, and the object it fills is captions, a local variable of captionsOf. As long as run opens a dialog, the lambda fires inside run, while captions is still alive. If run returns without opening anything, captionsOf returns an empty list and the timer stays armed with a reference to a destroyed QStringList. The next modal window in the process, probably in another test, then triggers an assignment through that reference, which is undefined behaviour.

A call without a dialog is not far-fetched. The dialogs service lets a DialogHandler answer in place of the real windows, and its DialogScript does so without showing a message box or a picker. A regression in the program that returns early from a picker has the same effect. In such a case I want one test to fail with a clear reason, not a later, innocent one to fail or crash.

Take a concrete sequence. A script answers chooseFolder with an empty path, and afterwards showMessage opens a real box with the text "Dopo". Today the first captionsOf returns an empty list and leaves its timer running. When the "Dopo" box comes up, two timers compete for it. If the older one fires first, it writes to the dead list and rejects the box, so the second captionsOf probably returns an empty list as well. Its own timer is then left armed in turn, and the trouble moves on to the next test.

The second weakness is the opposite case. The timer stops for good after its first window. Suppose run shows a box "Primo" and then a box "Secondo". The first is read and rejected, but nothing watches for the second, so its event loop never ends and the test program hangs. The dialogs header says that no test should ever wait on a real dialog, and here one would.

Both problems share a cause, namely that the wait is not bound to the duration of run, so I fix them together. I replace the function with a small class, QuandoModale, which owns its QTimer as a member. captionsOf declares one on its stack after captions and before run(). When captionsOf returns, the object is destroyed first, the timer goes with it, and no callback can reach captions afterwards.

I considered keeping the function and returning the timer so that captionsOf could stop it after run(). That works only if every caller remembers the extra step, and an exception leaving run would skip it. Giving the timer a parent object would not help either, unless that parent also ended with the call. A scoped object expresses the rule directly and needs no cleanup code in captionsOf.

Handling more than one window means starting the timer again after act has run. It must still be stopped while act runs, because the lambda calls QApplication::processEvents() after switching a QFileDialog to the Detail view. With the timer active, that call could enter the same handler again for the same window. So guarda stops the timer, runs act_, and starts it again at the same 5 ms interval. Member order matters slightly too: timer_ is declared after act_, so it is destroyed before the function it calls.

Two details of the lambda have to follow. An assignment to captions would keep only the last window, so the captions are appended instead. For a single dialog the result is the same list as today, with the window title first. The lambda also closes only windows that are a QDialog. With a repeating timer, any other modal window would be visited again and again, so I close it with close() in that case. The message boxes and file dialogs are probably all QDialog, which makes this a safeguard.

With the new lines, the "Dopo" sequence gives an empty list for the scripted chooseFolder, and the watch is gone before the box opens. The box is then seen by the one watch that belongs to its own call, and its captions include "Dopo". In the two-box example, "Primo" is read and rejected, the timer starts again, and "Secondo" is read and rejected in the same way. Both texts are in the returned list, and showMessage returns twice.

The tests should pin down exactly these two sequences. For the first, I install a DialogScript that expects one folder dialog, check that the script is used up and the list is empty, and put the previous handler back before the real box opens. I use no fatal assertion before that point, because an early return would leave a pointer to a destroyed script installed. I look for the message text in the joined captions, so the check does not depend on which widget holds it.

One limit remains: a window that refuses both reject() and close() would still block run, and this design does not try to solve that. A program that reopens a dialog after every cancellation would also keep looping. A time limit could turn either case into a failure, but it would add a second policy to a helper whose task is only to match the wait to the call. The only new include is <utility>, for std::move, and the change stays within the test's own helpers and cases.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,19 +83,31 @@
     return found;
 }
 
-// Runs act on the modal window as soon as it is up.
-void quandoModale(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start(5);
-}
+// Runs act on every modal window that comes up while this object lives. It ends
+// with the call it is declared for: a call that opens no window leaves no timer
+// behind to seize the dialog of a later one.
+class QuandoModale {
+public:
+    explicit QuandoModale(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { guarda(); });
+        timer_.start(5);
+    }
+
+private:
+    void guarda()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timer_.stop(); // act may process events: no second visit meanwhile
+        act_(w);
+        timer_.start(5);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 class ItalianDialogs : public ::testing::Test {
 protected:
@@ -105,19 +118,22 @@
         QDir(tmp.path()).mkpath("Listini/L1");
     }
 
-    // The captions of the dialog that run opens, then closes.
+    // The captions of the dialogs that run opens, in order, each closed once read;
+    // empty when it opens none.
     QStringList captionsOf(const std::function<void()>& run)
     {
         QStringList captions;
-        quandoModale([&](QWidget* w) {
+        QuandoModale attesa([&](QWidget* w) {
             // Both views of the file dialogs, the list and the details.
             if (auto* fd = qobject_cast<QFileDialog*>(w)) {
                 fd->setViewMode(QFileDialog::Detail);
                 QApplication::processEvents();
             }
-            captions = didascalie(w);
+            captions += didascalie(w);
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
+            else
+                w->close();
         });
         run();
         return captions;
@@ -163,6 +179,33 @@
     }
 }
 
+TEST_F(ItalianDialogs, ACallWithoutADialogLeavesNothingWaitingForTheNextOne)
+{
+    // The script answers in place of the real folder picker: no window comes up.
+    ui::DialogScript script;
+    script.expectFolder(QString());
+    ui::DialogHandler* const before = ui::dialogHandler();
+    ui::setDialogHandler(&script);
+    const QStringList none = captionsOf([&] { ui::chooseFolder("Scegli", tmp.path() + "/Listini", QString()); });
+    ui::setDialogHandler(before);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(none, QStringList()) << none.join(" | ").toStdString();
+
+    // The next dialog is read by the call that opens it.
+    const QString c = captionsOf([] { ui::showMessage(ui::MessageKind::Information, "Dopo", ui::Ok); }).join(" | ");
+    EXPECT_TRUE(c.contains("Dopo")) << c.toStdString();
+}
+
+TEST_F(ItalianDialogs, ACallThatOpensTwoDialogsGivesTheCaptionsOfBoth)
+{
+    const QString c = captionsOf([] {
+        ui::showMessage(ui::MessageKind::Information, "Primo", ui::Ok);
+        ui::showMessage(ui::MessageKind::Warning, "Secondo", ui::Ok);
+    }).join(" | ");
+    EXPECT_TRUE(c.contains("Primo")) << c.toStdString();
+    EXPECT_TRUE(c.contains("Secondo")) << c.toStdString();
+}
+
 // The menu of a right click in any edit box of the program.
 TEST_F(ItalianDialogs, TheEditBoxMenuIsItalian)
 {
